BuildUdpConsoleConfiguration writes an empty priority for a category item such as "net.io:", and an unnamed category for ":debug". An item with a blank level should get the default level, and an item without a name should be left out, so that a small slip in the list still gives a usable configuration.

The loop in BuildUdpConsoleConfiguration skips an item only when the whole of it is blank. After that, the presence of a colon alone decides where the level comes from: without one the item gets LevelName(defaultLevel), with one it gets whatever follows, even if that is nothing. The part before the colon is not checked either. Both parts are trimmed only while the category element is being formatted, which is too late to react to an empty result.

Take the list "net.io:, :debug" with PRIORITY_DEBUG as the default level. Today "net.io:" gives a category "net.io" with priority value "", and ":debug" gives a category whose name is "". ParsePriority returns PRIORITY_UNDEFINED for any text that is not a level name, so the empty value probably leaves "net.io" without the level the caller wanted. With the change, "net.io:" gets the same level text as a plain "net.io", and ":debug" produces no category element.

I put the splitting into a small helper next to LevelName, which trims both parts first and then decides. It fills in the default level when the level text is blank and returns FALSE when the name is blank. A blank item has a blank name too, so this one result also covers the existing skip of empty items, and the loop needs no separate trim. I considered treating ":debug" as a level for the root, but the root already has its own rootLevel parameter, so guessing that meaning would be wrong. A misspelt level is still passed on unchecked, because rejecting or replacing it would be a different decision.

Well-formed items keep their output: "a.b:trace " still gives "a.b" with "trace", and "c&d" still takes the default level and is escaped as before. A test should pin down "net.io:" and "net.io: " against the output for "net.io", and check that ":debug" and ":" add no category element while a valid item after them still appears.

@@ -138,6 +138,17 @@
 
 CString LevelName(int level) { return CString(GetPriorityName(level)); }
 
+// The item "net.io:debug" gives the category "net.io" with level "debug"; "net.io" and "net.io:"
+// take the default level. A level text is not checked. FALSE when the item has no name, as in " "
+// or ":debug".
+BOOL SplitCategoryItem(const CString& item, int defaultLevel, CString& name, CString& level) {
+  int colon = item.Find(':');
+  name = colon < 0 ? item : item.Left(colon);
+  level = colon < 0 ? CString() : item.Mid(colon + 1);
+  if (level.Trim().IsEmpty()) level = LevelName(defaultLevel);
+  return !name.Trim().IsEmpty();
+}
+
 void AppendAppender(CString& xml, const char* name, const char* className, const char* params) {
   // The doubled percent signs come out single, so the pattern in the XML reads "%d
   // [%-5p][%-12c{1}] %m %n". `params` must be complete lines, as it goes in directly before the
@@ -234,18 +245,13 @@
   // Tokenize moves `pos` past each item and sets it to -1 when none is left, which ends the loop.
   // An empty list thus gives a configuration with only the root.
   for (CString item = list.Tokenize(",", pos); pos >= 0; item = list.Tokenize(",", pos)) {
-    item.Trim();
-    if (item.IsEmpty()) continue;
-    // The item "net.io:debug" gives the category "net.io" with level "debug"; a plain "net.io"
-    // takes the default level. The level text is passed on as written, without a check.
-    int colon = item.Find(':');
-    CString name = colon < 0 ? item : item.Left(colon);
-    CString level = colon < 0 ? LevelName(defaultLevel) : item.Mid(colon + 1);
+    CString name, level;
+    if (!SplitCategoryItem(item, defaultLevel, name, level)) continue;
     // Additivity is off because each category refers to the appenders itself and needs none from
     // the root. The escaped strings are temporaries that live until the end of this statement, so
     // their GetString pointers hold for the call.
     xml.AppendFormat("\r\n    <category name=\"%s\" additivity=\"false\">\r\n        <priority value=\"%s\" />\r\n",
-                     XmlEscape(name.Trim()).GetString(), XmlEscape(level.Trim()).GetString());
+                     XmlEscape(name).GetString(), XmlEscape(level).GetString());
     AppendReferences(xml, withConsole);
     xml += "    </category>\r\n";
   }
